The resource label tests always run with a player state in place, yet a label is documented to show 0 while there is none, as is the case before start-up has created one. Please cover that case for a refresh, a first start and a label being enabled again, and check that labels pick up a player state that arrives later. A regression there could crash or leave an outdated amount on screen.

The comment on the `set` helper says that it writes into the `UserInfo` made in `SetUp`, so every label test that relies on it draws from an existing player state. The neighbouring tests check redraws such as "3,000" after `setActive(true)`, and an empty text before a label's first start. The case in which `shell::UserData::userInfo` is empty is different: `labelSet` is documented to draw 0 then, and that promise deserves a test of its own. The shared pointer is static and start-up fills it, so an empty pointer is a legitimate state of the program.

I want the fixture to offer a helper that empties the pointer, because the tests need that step in more than one place and its name explains the intent. Emptying it in `SetUp` instead would break `set`, which dereferences the pointer. A separate fixture would duplicate `label` and `text` for no gain. The fixture's `TearDown` puts the former player data back, so a test may leave the pointer empty when it ends. The comment on `set` has to change as well: once a test installs a new `UserInfo`, `set` writes into that one, and it must not be called while there is none.

There are three ways to a redraw, and each deserves a check: the multicast through `labelsUpdate`, a label's first start, and enabling a label that has already started. The refresh check must begin from a nonzero figure, otherwise a label that ignored the call would pass unnoticed. With gold at 1234567 the label shows "1,234,567"; after the state is dropped and `labelsUpdate` runs, it must show "0". For the first start, a new diamond label has an empty text until the loop steps, and it must then show "0". An empty text would mean that the start skipped drawing.

The opposite direction matters too, since a label may start before the player state exists. In the second test a gold label starts without a state and shows "0". A new `UserInfo` then receives 4200 gold, and after `labelsUpdate` the label must show "4,200". This would catch a label that kept the pointer it saw at its start. Finally the label is hidden, the state is dropped and the label is enabled again, with the expected text "0". There is neither a step nor a refresh before that last check, so the redraw has to come from `setActive` itself.

I deliberately make no check between writing the 4200 and calling `labelsUpdate`. Whether `resourcesSet` redraws anything by itself is a separate question, and the test should not settle it by accident. I also stay with gold and diamond, because the subject is the missing state and not the individual resource types. The expectations rest on the documented behaviour of `labelSet`, so the program itself should need no change.

@@ -135,7 +135,11 @@
         return go;
     }
     static std::string text(engine::GameObject* go) { return go->getComponent<engine::ui::Label>()->text(); }
-    // Writes into the `UserInfo` made in `SetUp`. The tests then cause the redraw themselves: by
+    // Leaves the program without a player state, as it is before start-up creates one. `TearDown`
+    // puts the former one back.
+    static void dropPlayerState() { shell::UserData::userInfo.reset(); }
+    // Writes into the current `UserInfo` (the one made in `SetUp` unless the test replaced it), so
+    // not while there is none. The tests then cause the redraw themselves: by
     // `labelsUpdate`, by a new label's start or by enabling a label.
     static void set(ResourcesName type, int value) { shell::UserData::userInfo->resourcesSet(type, value); }
 };
@@ -191,6 +195,39 @@
     EXPECT_EQ(text(gold), "3,000");
 }
 
+TEST_F(ResourceLabel, WithoutAPlayerStateARefreshAndAFirstStartDrawZero) {
+    set(ResourcesName::gold, 1234567);
+    auto* gold = label("Gold", ResourcesName::gold);
+    loop.step();
+    ASSERT_EQ(text(gold), "1,234,567");  // not zero yet, so the next check sees a real redraw
+
+    dropPlayerState();
+    ResLabel::labelsUpdate();
+    EXPECT_EQ(text(gold), "0");
+
+    auto* dia = label("Dia", ResourcesName::diamond);
+    EXPECT_EQ(text(dia), "");
+    loop.step();
+    EXPECT_EQ(text(dia), "0");  // drawn by its start, not left empty
+}
+
+TEST_F(ResourceLabel, ALabelFollowsAPlayerStateThatArrivesLateAndGoesAgain) {
+    dropPlayerState();
+    auto* gold = label("Gold", ResourcesName::gold);
+    loop.step();
+    EXPECT_EQ(text(gold), "0");
+
+    shell::UserData::userInfo = shell::UserInfo::Create();
+    set(ResourcesName::gold, 4200);
+    ResLabel::labelsUpdate();
+    EXPECT_EQ(text(gold), "4,200");
+
+    gold->setActive(false);
+    dropPlayerState();
+    gold->setActive(true);  // redraws itself, with no player state to read
+    EXPECT_EQ(text(gold), "0");
+}
+
 TEST_F(ResourceLabel, WithoutALiveLabelTheRefreshDoesNothing) {
     ResLabel::labelsUpdate();
     auto* gold = label("Gold", ResourcesName::gold);
